The touch tests should check what the finger-down and finger-up events hand over, not just how often they fire. When a second Began replaces a touch whose lift was lost, the test only counts two endings. It would still pass if the event reported the wrong finger or the replacement touch, and it does not check that the restarted finger is announced as down. A quick tap that begins and ends between two frames has no test either. Game code reacts to these events, so please cover both situations, including the identity and positions of the touches delivered.

The restart case in SeveralFingersAndEventsThatDoNotFit connects to onFingerUp with a handler that ignores its Touch argument and increments an int. After the frame, the check is that ups equals 2. The comment above it explains the two endings: one is the canceled finger 1, the other is the old touch of finger 2. The check itself cannot tell whether that explanation holds.

Here is what this lets through. Finger 2 begins at (900, 10), and then a second Began for finger 2 arrives at (500, 10). Suppose Touches overwrote the record before raising onFingerUp. The handler would then receive a touch that starts at (500, 10), ups would still be 2, and the test would pass. Reporting finger 1 twice would pass as well. If the handler keeps the touches, the second one must have touchId 2 and startScreenPosition (900, 10), so both mistakes fail.

The same test does not listen to onFingerDown. The second Began starts a new touch, and the event's contract says it is raised as a finger's touch begins, so one down event for finger 2 with start position (500, 10) is due in that frame. Game code that pairs downs with ups would lose track of the finger if that event were missing, so I want it checked next to the endings.

The other gap is a tap that fits between two steps. SimulateTouch queues its events, and the input system applies them in order at the start of the next frame, so Began and Ended for one finger can both be handled by a single step. Whoever polls activeTouches after that step sees just the final state, so the Began phase never shows up there. A short tap on a slow frame is an ordinary situation and deserves its own case.

I want a small recorder, FingerLog, that connects to both events and stores copies of the touches in downs and ups. Copies matter because the handler gets a reference, which probably points into the vector of active touches, and a later frame can change or drop that element. More counters and captured ints inside each test would also work, but every additional field would need another variable. With whole Touch values stored, a test can check whichever field matters to it.

The recorder's handlers capture this, so the object must not move while it is connected. I delete its copy operations, and since that also suppresses the implicit moves, the compiler enforces the rule. The two ScopedConnection members come after the vectors. Members are destroyed in reverse order, so the subscriptions end before the storage they write to goes away. In the tests the log is a local variable, so it is gone before the fixture destroys the engine.

In the restart test I keep connecting after the first frame. Otherwise the initial downs of fingers 1 and 2 would be recorded too, and the expected single down would become three. The cancel is queued before the second Began, so ups[0] must be finger 1 with phase Canceled and ups[1] must be finger 2. The size checks have to be ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

I deliberately leave two details of the replaced touch open. One is its screenPosition at the moment it is closed: Touches could reasonably keep the last known position or take the one from the new Began, and the header does not settle this. The other is the exact phase of that forced ending, since the existing comments say only that the old touch ends. The start position is enough to distinguish the old touch from its replacement without fixing an accidental choice. I also record downs and ups separately, so the test makes no claim about the order of the up and the down for finger 2.

For the tap I use different positions for the two events: Began at (40, 30) and Ended at (42, 31). The down record must have phase Began and the first position, while the up record must have phase Ended and the second. If the events were raised only after the whole queue had been merged, the down record would probably show the lifted state, and these checks would catch it. With identical positions, that kind of mistake would be harder to notice.

The polled view needs a check in the tap case too. The Touches header promises that a finger lifted in this frame is still among the active touches as Ended, and that it is gone in the next one. So Find(4) must return a touch with phase Ended after the first step, and activeTouches must be empty after the second. All of this exercises behaviour that Touches already documents, so only the tests have to change.

@@ -3,7 +3,8 @@
  * movement since the last frame and start values, along with the finger-down and finger-up events.
  * Tracking is enabled in SetUp; tests then send events, step a frame and read the records back.
  * Events of one finger within a frame are merged, and a finished touch stays readable for that
- * frame before the next step drops it.
+ * frame before the next step drops it. FingerLog keeps the touches that the two events hand over,
+ * for tests that check more than how often they were raised.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::kFrame;
+
+// Keeps a copy of each touch that onFingerDown and onFingerUp hand over while the log exists.
+struct FingerLog {
+    // The lambdas capture this, so the log must stay at the address where it was built.
+    explicit FingerLog(Touches& touches)
+        : down(touches.onFingerDown.Connect([this](const Touch& t) { downs.push_back(t); })),
+          up(touches.onFingerUp.Connect([this](const Touch& t) { ups.push_back(t); })) {}
+    FingerLog(const FingerLog&) = delete;
+    FingerLog& operator=(const FingerLog&) = delete;
+
+    std::vector<Touch> downs, ups;
+    // Declared last, so the connections end before the vectors their handlers write to.
+    ScopedConnection down, up;
+};
 
 class TouchesTest : public ::testing::Test {
 protected:
@@ -89,22 +104,51 @@
     EXPECT_EQ(touches().activeTouches().size(), 2u);
     EXPECT_EQ(touches().Find(3), nullptr);
 
-    int ups = 0;
-    // Connected after the first frame, so it counts only the endings caused by the next two
-    // events.
-    ScopedConnection up = touches().onFingerUp.Connect([&](const Touch&) { ++ups; });
+    // Connected after the first frame, so it records only what the next two events cause.
+    FingerLog log(touches());
     input().SimulateTouch(TouchPhase::Canceled, 1, {10.0f, 10.0f});
     input().SimulateTouch(TouchPhase::Began, 2, {500.0f, 10.0f});  // a lost lift: the old touch ends
     Frame();
     // One ending comes from the canceled finger 1, the other from the old touch of finger 2, which
     // a second Began closes.
-    EXPECT_EQ(ups, 2);
+    ASSERT_EQ(log.ups.size(), 2u);
+    // Events are applied in the order they were sent, so the canceled finger comes first.
+    EXPECT_EQ(log.ups[0].touchId, 1);
+    EXPECT_EQ(log.ups[0].phase, TouchPhase::Canceled);
+    // The start position tells the old touch of finger 2 from the one that replaces it.
+    EXPECT_EQ(log.ups[1].touchId, 2);
+    EXPECT_EQ(log.ups[1].startScreenPosition, Vector2(900.0f, 10.0f));
+    ASSERT_EQ(log.downs.size(), 1u) << "the restarted finger goes down again";
+    EXPECT_EQ(log.downs[0].touchId, 2);
+    EXPECT_EQ(log.downs[0].startScreenPosition, Vector2(500.0f, 10.0f));
     EXPECT_EQ(touches().Find(1)->phase, TouchPhase::Canceled);
     Frame();
     ASSERT_EQ(touches().activeTouches().size(), 1u);
     // The canceled touch and the replaced one are gone after this further step; what remains is
     // the restarted finger 2, with its start position at x = 500 instead of 900.
     EXPECT_EQ(touches().activeTouches()[0].startScreenPosition, Vector2(500.0f, 10.0f));
+}
+
+TEST_F(TouchesTest, TapWithinOneFrameRaisesBothEvents) {
+    FingerLog log(touches());
+    input().SimulateTouch(TouchPhase::Began, 4, {40.0f, 30.0f});
+    input().SimulateTouch(TouchPhase::Ended, 4, {42.0f, 31.0f});
+    Frame();
+    // Each event shows the touch as it was at that moment, not the merged result of the frame.
+    ASSERT_EQ(log.downs.size(), 1u);
+    EXPECT_EQ(log.downs[0].touchId, 4);
+    EXPECT_EQ(log.downs[0].phase, TouchPhase::Began);
+    EXPECT_EQ(log.downs[0].screenPosition, Vector2(40.0f, 30.0f));
+    ASSERT_EQ(log.ups.size(), 1u);
+    EXPECT_EQ(log.ups[0].touchId, 4);
+    EXPECT_EQ(log.ups[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(log.ups[0].screenPosition, Vector2(42.0f, 31.0f));
+
+    const Touch* touch = touches().Find(4);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_TRUE(touches().activeTouches().empty());
 }
 
 TEST_F(TouchesTest, NothingIsTrackedWhileDisabled) {
